The menu model builds its pages from four kinds of item, but the tests lean on the plain text kind. A full page is filled with text rows and only refuses a slider, the left/right text kind has no long-text case, and nothing shows that a row with no value is clean when its slot held one before. A mistake in one kind could go unnoticed. Please have the tests cover all four kinds for the page limit, the stored fields and long texts. Also pin down skipped rows, missing values, and texts that just fit or just miss.

The model offers four calls that append an item: addMenuItem_text, addMenuItem_textLR, addMenuItem_toggle and addMenuItem_slider. Between them they write three different parts of the same SMenuItem, whose value field is a union. The limit and the bounded copies are promises about all four calls, so a test that exercises one of them says little about the other three.

The page-limit test shows the imbalance best. It calls addMenuItem_text 129 times with the label "row" and a null value, then expects the slider call to stop with "Too many menu items". If the limit sits in one shared function, that is enough. If each call had its own check and the toggle's were missing, the 130th toggle would be written past menuItemList and this test would still pass.

I therefore want the limit test to walk through the kinds. The page is filled with the kinds in rotation, and the full page then has to refuse each kind in turn. The fatal call runs in a death test's child process, so the parent's page stays at 129 rows and the next kind meets the same full page. Streaming the kind into EXPECT_DEATH makes a failure name the kind that was accepted.

Filling in rotation also lets me check the last legal row. With i from 0 to 128, row 128 gets kind 128 % 4, which is 0, so it is a text item with id 128 and label "row". Under the present lines only the count is compared with kMenuItemMax, and a row 128 with a wrong id would not be noticed. I make the count an ASSERT, because the later checks mean nothing on a page of another length.

To avoid repeating four calls in several tests, I add a small helper that takes an item kind as an int and calls the matching function. It passes one text along as the right-hand value, as both texts of a toggle, or as the units of a slider. A table of function pointers would not work directly, because the four calls do not all share one signature, and a switch reads more plainly than four lambdas.

The helper has one blind spot: it gives a toggle the same text twice, so it cannot tell whether text0 and text1 are swapped. The test of the stored fields therefore adds one more toggle directly, with "Off" and "On" and state 0. That expects "Off" in text0, "On" in text1 and a state of 0, while the helper's toggle has state 1, so both states are seen.

That test also pins the kind and the label of each row the helper adds. The renderer and the input code probably branch on kind to decide which member of the union to read, so a wrong kind would make them read a slider's float as characters. Since the kinds run from 0 to 3 and the rows are added in that order, a row's index equals its kind, which keeps the loop short.

The bogus-label test currently ends once "Bogus" has been accepted as a row with a count of 1. It shows that "bogus" adds nothing to an empty page, but not what happens when a skipped row falls between two real ones, which is how it would probably appear in a list of button names. I continue from that state with a skipped id 6 and a real id 7. The page must then hold exactly the ids 5 and 7, with the labels "Bogus" and "Jump".

Missing values deserve their own test because the item slots are static and get reused. The header of the model says that a null value is none and that valueWidth is 0 when there is none. So I fill three slots with old texts, reset the count and add new rows with null in the same slots. For example, slot 0 first holds "old value" and must afterwards read as an empty string with a width of 0. If a call merely skipped the copy for null, "old value" would still be there.

I limit the null cases to the two text kinds and the slider's units. A toggle shows one of its two texts at any time, so a toggle without texts is not a meaningful row and I do not want a test to bless it. For the slider I check the units and the new value of 0.75, but not valueWidth, because I would have to check first whether that width also counts the bar.

The long-text test feeds 300 characters into a text, a toggle and a slider row, and then adds a short "next" row. The left/right kind does not take part. I append it as a fifth row after "next", so that the indices of the existing checks do not move. Its label and its value must both be cut to kMenuTextSize - 1 characters, and I apply the same label check to rows 1 and 2, since each call copies its label into the same kind of field.

A text of 300 characters is far over every field, so it does not show whether a text that just fits survives whole. I add a label of 98 times 'w' followed by 'z', which is 99 characters and fits a field of 100 with its terminator. An off-by-one that kept only 98 characters would lose the 'z'. The 300-character rows would catch that too for their own calls, but the distinct last letter makes the boundary explicit.

The bounded copy itself is declared by the model as copyMenuText, so I can test its edges directly with small sizes. With size 4, "abc" must stay "abc" and "abcd" must become "abc"; with size 1 only the terminator has room, so "abcd" becomes empty, and null copies as empty. The buffer is filled with 'z' beforehand, and field[size] must still be 'z' after the call, which catches a terminator written one place too far.

All of these expectations rest on the documented contract of the model or on behaviour that the neighbouring checks already rely on, so the model itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the fields of the four kinds as well. The page-limit test keeps its name, because it still proves the same statement, only for more kinds of item.

@@ -1,6 +1,7 @@
-// The menu model: the item list's and the stack's limits, the cursor over
-// page changes, the controls and their sounds, the options' key repeat, the
-// disconnect page over no page, and the bounded copies of every text.
+// The menu model: the item list's and the stack's limits, the fields of the
+// four item kinds, the cursor over page changes, the controls and their
+// sounds, the options' key repeat, the disconnect page over no page, and the
+// bounded copies of every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,41 @@
 namespace {
 
 using MenuModel = MenuTest;
+
+constexpr int kAllItemKinds[] = {kItemText, kItemTextLR, kItemToggle, kItemSlider};
+
+// Adds one item of the kind through its own call; text is the right-hand
+// value, both texts of a toggle (state 1) or the units of a slider (at 0.25).
+void addItemOfKind(int kind, int id, const char* label, const char* text) {
+    switch (kind) {
+        case kItemText:
+            addMenuItem_text(id, label, text);
+            break;
+        case kItemTextLR:
+            addMenuItem_textLR(id, label, text);
+            break;
+        case kItemToggle:
+            addMenuItem_toggle(id, label, text, text, 1);
+            break;
+        case kItemSlider:
+            addMenuItem_slider(id, label, 0.25f, text);
+            break;
+    }
+}
 
 TEST_F(MenuModel, APageHolds129ItemsAndThe130thIsFatal) {
     gCurrentMenu = MENU_TITLE;
     menuItemCount = 0;
-    for (int i = 0; i < kMenuItemMax; ++i) addMenuItem_text(100, "row", nullptr);
-    EXPECT_EQ(menuItemCount, kMenuItemMax);
-    EXPECT_DEATH(addMenuItem_slider(100, "one more", 0.5f, nullptr), "Too many menu items");
+    for (int i = 0; i < kMenuItemMax; ++i) addItemOfKind(kAllItemKinds[i % 4], i, "row", "text");
+    ASSERT_EQ(menuItemCount, kMenuItemMax);
+    // The last row is as whole as the others.
+    const SMenuItem& last = menuItemList[kMenuItemMax - 1];
+    EXPECT_EQ(last.kind, kItemText);
+    EXPECT_EQ(last.id, kMenuItemMax - 1);
+    EXPECT_STREQ(last.label, "row");
+    // The full page refuses every kind.
+    for (int kind : kAllItemKinds)
+        EXPECT_DEATH(addItemOfKind(kind, 200, "one more", "text"), "Too many menu items") << kind;
 }
 
 TEST_F(MenuModel, TenPushesFitAndTheEleventhIsFatal) {
@@ -120,6 +149,69 @@
     EXPECT_EQ(menuItemCount, 0);
     addMenuItem_textLR(5, "Bogus", "x");
     EXPECT_EQ(menuItemCount, 1);
+    // The row after a skipped one takes the next slot.
+    addMenuItem_textLR(6, "bogus", "x");
+    addMenuItem_textLR(7, "Jump", "A");
+    EXPECT_EQ(ids(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Bogus", "Jump"}));
+}
+
+TEST_F(MenuModel, EveryKindOfItemFillsItsOwnFields) {
+    menuItemCount = 0;
+    for (int kind : kAllItemKinds) addItemOfKind(kind, 20 + kind, "label", "text");
+    addMenuItem_toggle(24, "label", "Off", "On", 0);
+    ASSERT_EQ(ids(), (std::vector<int>{20, 21, 22, 23, 24}));
+    for (int kind : kAllItemKinds) {
+        EXPECT_EQ(menuItemList[kind].kind, kind);
+        EXPECT_STREQ(menuItemList[kind].label, "label") << kind;
+    }
+    EXPECT_STREQ(menuItemList[kItemText].value.text, "text");
+    EXPECT_STREQ(menuItemList[kItemTextLR].value.text, "text");
+    EXPECT_EQ(menuItemList[kItemToggle].value.toggle.state, 1);
+    EXPECT_FLOAT_EQ(menuItemList[kItemSlider].value.slider.value, 0.25f);
+    EXPECT_STREQ(menuItemList[kItemSlider].value.slider.units, "text");
+    // The two texts of a toggle keep their sides.
+    EXPECT_EQ(menuItemList[4].value.toggle.state, 0);
+    EXPECT_STREQ(menuItemList[4].value.toggle.text0, "Off");
+    EXPECT_STREQ(menuItemList[4].value.toggle.text1, "On");
+}
+
+TEST_F(MenuModel, ANullValueLeavesNothingOfTheRowBefore) {
+    menuItemCount = 0;
+    addMenuItem_text(1, "old", "old value");
+    addMenuItem_textLR(2, "old", "old value");
+    addMenuItem_slider(3, "old", 0.25f, "old units");
+    // The same slots again, now without a value.
+    menuItemCount = 0;
+    addMenuItem_text(4, "new", nullptr);
+    addMenuItem_textLR(5, "new", nullptr);
+    addMenuItem_slider(6, "new", 0.75f, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_STREQ(menuItemList[row].value.text, "") << row;
+        EXPECT_EQ(menuItemList[row].valueWidth, 0) << row;
+    }
+    EXPECT_STREQ(menuItemList[2].value.slider.units, "");
+    EXPECT_FLOAT_EQ(menuItemList[2].value.slider.value, 0.75f);
+}
+
+TEST_F(MenuModel, ACopyKeepsWhatFitsAndWritesNothingPastTheField) {
+    struct Case {
+        int size;
+        const char* src;
+        const char* kept;
+    } cases[] = {
+        {4, "ab", "ab"},
+        {4, "abc", "abc"},  // just fits
+        {4, "abcd", "abc"},
+        {1, "abcd", ""},  // room for the terminator only
+        {4, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        char field[] = "zzzzzz";
+        copyMenuText(field, c.size, c.src);
+        EXPECT_STREQ(field, c.kept);
+        EXPECT_EQ(field[c.size], 'z') << c.kept;
+    }
 }
 
 TEST_F(MenuModel, LongTextsFillTheirFieldsOnly) {
@@ -129,6 +221,7 @@
     addMenuItem_toggle(2, longText.c_str(), longText.c_str(), longText.c_str(), 1);
     addMenuItem_slider(3, longText.c_str(), 0.25f, longText.c_str());
     addMenuItem_text(4, "next", nullptr);
+    addMenuItem_textLR(5, longText.c_str(), longText.c_str());
     EXPECT_EQ(std::string(menuItemList[0].label), std::string(kMenuTextSize - 1, 'w'));
     EXPECT_EQ(std::string(menuItemList[0].value.text), std::string(kMenuTextSize - 1, 'w'));
     EXPECT_EQ(std::string(menuItemList[1].value.toggle.text0), std::string(kMenuToggleText0Size - 1, 'w'));
@@ -138,6 +231,14 @@
     EXPECT_FLOAT_EQ(menuItemList[2].value.slider.value, 0.25f);
     EXPECT_STREQ(menuItemList[3].label, "next");
     EXPECT_EQ(menuItemList[3].id, 4);
+    EXPECT_EQ(menuItemList[4].id, 5);
+    EXPECT_EQ(std::string(menuItemList[4].value.text), std::string(kMenuTextSize - 1, 'w'));
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(std::string(menuItemList[row].label), std::string(kMenuTextSize - 1, 'w')) << row;
+    // A label that just fits keeps its last character.
+    const std::string fits = std::string(kMenuTextSize - 2, 'w') + "z";
+    addMenuItem_text(6, fits.c_str(), nullptr);
+    EXPECT_EQ(std::string(menuItemList[5].label), fits);
     // The message keeps 127 characters; a page titled by it keeps 63.
     errorMessage(longText.c_str());
     EXPECT_EQ(gCurrentMenu, MENU_ERROR);
